The FryPlotRaster test stops at its three removals. It throws away the dots that AddPoint returns, although the plot is meant to draw them on top of what is there, and it draws on one map with one dot size. Please cover longer sequences as well: additions after removals, an added point taken out again, a background count asked for twice or repeated, and rebuilds for another plot size and dot size, with and without a count running. The centres should be checked after every step, since stale counts only show up later.

The header comment describes the present test: the additions or the second rebuild come first, then three removals, and the data rows differ only in what happens between PrepareRemovalInBackground and the first RemovePoint. That covers the hand-over from the worker thread well. It does not cover what a user of the plot does next, which is to add a point after removing one, take that point out again, or resize the window in between.

Those sequences matter because of how the class is documented. FryPlotRaster replays points added during a count on the counted copy, forgets the count on a rebuild, and keeps updating the counts after the first removal. A mistake in any of these need not be visible at once. If an addition failed to raise a count, the plot would still look right after that addition, and only a later removal would clear a centre that another pair still needs.

There is a second gap in the branch for "add". It calls raster.AddPoint(xs.back(), ys.back()) and ignores the result. The header says that the result is the centres of the new point's own dots, and FryRaster adds that they are to be drawn on top of the plot. If AddPoint returned an empty mask while still updating its own centres, the present branch would not notice.

I check that result the way it is meant to be used. I stamp the centres before the addition onto an image, stamp each returned mask on top, and compare with Expected for the enlarged point set. I could build a separate reference mask for the last point alone, but that would repeat the pair loop that DirectCentres already has. The overlay has one limit: a returned dot that the plot already shows goes undetected. Such a dot changes no pixel, so I accept that.

For the longer sequences I prefer a second data-driven test over more values of "meanwhile". That column names one event before a fixed tail of removals, and stretching it would turn the existing function into a pile of branches. In editingSession each row is a string of words separated by spaces, and a loop runs them. Plain strings match the way the existing rows pass "add", and I compare them through QLatin1String as the current code does.

Resizing needs a second map, while Stamped and Expected are tied to kMap and kStamp. I give both functions a map and a stamp parameter whose defaults are the present constants, so calls such as Stamped(raster.Centres()) keep their meaning. The new kWideMap has 300 by 220 pixels over the same 3300 units. That makes 11 units per pixel across and leaves 15 down, so the two axes differ and mixing them up would show. The dot size goes from 2 to 3 together with the map.

An example shows what the second map adds. Take two points whose difference is 1100 across and 300 down the y axis in user units. On kMap the dot centre is at x = 2750 / 15, which rounds to 183, and at y = 90; with stamp 2 it covers columns 182 and 183. On kWideMap the same dot is centred at x = 250 and y = 90, and with stamp 3 it covers columns 249 to 251. If a raster took over a count made for the old map after a resize, its centres would lie in the wrong columns and the comparison would fail. The present lines draw everything on kMap with stamp 2, so they cannot show this kind of mistake.

A second example is the row "remove add add undo remove". It starts from 300 points, and the point count runs 299, 300, 301, 300, 299. Here "undo" takes out the last point, so it removes the second of the two points just added, while "remove" picks a random index below the last one. The centres are compared after each of the five steps. A count that was wrong after an addition can therefore appear in the undo right after it.

The background count gets its own rows. Asking twice in a row must be harmless, because the header promises that nothing starts when the dots are counted or being counted already. Another row waits for the count, adds a point, asks again and waits again; whether the second request does any work is up to the class, and the test only needs it to end prepared. In the longest row two counts are overtaken by resizes. The second resize returns to kMap, so the first dropped count even belongs to the right map, yet it must not make the fresh rebuild look prepared.

I check RemovalPrepared only where the header settles the answer. Directly after a rebuild it must be false, since the counts belong to the earlier build. After "wait" it must be true, and WaitPrepared already gives up with false rather than hang. I do not assert it after an addition to a counted raster. The comments suggest that it stays true, but that is probably a matter of cost rather than of correct centres. I also leave out-of-range indices alone, because only the inner FryRaster documents them.

After every step I also check PointCount and IsBuiltFor with the current map and stamp. IsBuiltFor is worth including because m_raster is probably replaced by the counted copy at take-over, and that copy has to answer for the same map. The centre comparison uses QVERIFY2 with the step's word as its message, because a bare image mismatch inside a loop would not tell which kind of step broke. The QCOMPARE on the overlay can only fail in "add", so it needs no such message.

Both tests draw random points in the same way, so I move the two push_back calls into AppendRandomPoint. It draws x before y, exactly as the existing loops do, so seed 77 still yields the same points for the existing rows. The new test uses 300 points instead of 600, because the reference marks every pair again after each step: 300 points make 44850 pairs, against 179700 for 600. The checks in the existing test stay as strict as they are, and its "add" rows gain the overlay comparison.

@@ -3,7 +3,8 @@
  * second rebuild, and then three removals. The test keeps xs and ys in step with the raster's own
  * points, so marking every dot of those vectors directly gives the expected centres at each stage.
  * Both sides are stamped onto white images and compared as pixels. The data rows differ in what
- * happens between PrepareRemovalInBackground and the first RemovePoint.
+ * happens between PrepareRemovalInBackground and the first RemovePoint. A second test runs longer
+ * lists of additions, removals, counts and resizes and compares in the same way after every step.
  */
 #include "core/fry/fryplotraster.h"
 #include "dotreference.h"
@@ -24,6 +25,8 @@
 private Q_SLOTS:
     void removalAfterBackgroundCount_data();
     void removalAfterBackgroundCount();
+    void editingSession_data();
+    void editingSession();
 };
 
 namespace {
@@ -32,19 +35,29 @@
 // differences reach 2999, past the edge at 1650, and some dots fall off the plot.
 const UserPixelMap kMap(-1650, 1650, 3300, -3300, 220, 220);
 constexpr int kStamp = 2;
+// The plot after a resize: 11 units per pixel across, still 15 down, and larger dots.
+const UserPixelMap kWideMap(-1650, 1650, 3300, -3300, 300, 220);
+constexpr int kWideStamp = 3;
 
-QImage Stamped(const DotMask &centres)
+QImage Stamped(const DotMask &centres, const UserPixelMap &map = kMap, int stamp = kStamp)
 {
-    QImage image(kMap.pixelWidth(), kMap.pixelHeight(), QImage::Format_RGB32);
+    QImage image(map.pixelWidth(), map.pixelHeight(), QImage::Format_RGB32);
     image.fill(Qt::white);
-    StampMask(image, centres, kStamp, qRgb(0, 0, 0));
+    StampMask(image, centres, stamp, qRgb(0, 0, 0));
     return image;
 }
 
 // Every dot of the points marked one by one.
-QImage Expected(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys)
+QImage Expected(const std::vector<int32_t> &xs, const std::vector<int32_t> &ys,
+                const UserPixelMap &map = kMap, int stamp = kStamp)
 {
-    return Stamped(test::DirectCentres(xs, ys, kMap, kStamp));
+    return Stamped(test::DirectCentres(xs, ys, map, stamp), map, stamp);
+}
+
+void AppendRandomPoint(QRandomGenerator &rng, std::vector<int32_t> &xs, std::vector<int32_t> &ys)
+{
+    xs.push_back(rng.bounded(-1500, 1500));
+    ys.push_back(rng.bounded(-1500, 1500));
 }
 
 // Gives up with false after 20 seconds, so a count that never finishes fails the caller's QVERIFY
@@ -81,21 +94,21 @@
     QFETCH(bool, waitForCount);
     QRandomGenerator rng(77u);
     std::vector<int32_t> xs, ys;
-    for (int k = 0; k < 600; ++k) {
-        xs.push_back(rng.bounded(-1500, 1500));
-        ys.push_back(rng.bounded(-1500, 1500));
-    }
+    for (int k = 0; k < 600; ++k)
+        AppendRandomPoint(rng, xs, ys);
     FryPlotRaster raster;
     raster.Rebuild(xs.data(), ys.data(), int(xs.size()), kMap, kStamp);
     QVERIFY(!raster.RemovalPrepared());
     if (meanwhile != QLatin1String("none"))
         raster.PrepareRemovalInBackground();
     if (meanwhile == QLatin1String("add")) {
+        // The returned dots, drawn on top of the plot, complete it.
+        QImage plot = Stamped(raster.Centres());
         for (int k = 0; k < 3; ++k) {
-            xs.push_back(rng.bounded(-1500, 1500));
-            ys.push_back(rng.bounded(-1500, 1500));
-            raster.AddPoint(xs.back(), ys.back());
+            AppendRandomPoint(rng, xs, ys);
+            StampMask(plot, raster.AddPoint(xs.back(), ys.back()), kStamp, qRgb(0, 0, 0));
         }
+        QCOMPARE(plot, Expected(xs, ys));
     } else if (meanwhile == QLatin1String("rebuild")) {
         xs.resize(400);
         ys.resize(400);
@@ -121,5 +134,59 @@
     QVERIFY(raster.RemovalPrepared());
 }
 
+void TestFryPlotRaster::editingSession_data()
+{
+    // "remove" takes out a random point before the last, "undo" the last one; "resize" rebuilds
+    // for the other of the two maps.
+    QTest::addColumn<QString>("session");
+    QTest::newRow("additions between removals") << "remove add add undo remove";
+    QTest::newRow("count asked for twice") << "count count add undo remove";
+    QTest::newRow("count repeated after an addition") << "count wait add count wait undo";
+    QTest::newRow("resized after a removal") << "remove resize add remove";
+    QTest::newRow("resized twice while counting") << "count resize count resize count wait remove";
+}
+
+void TestFryPlotRaster::editingSession()
+{
+    QFETCH(QString, session);
+    QRandomGenerator rng(78u);
+    std::vector<int32_t> xs, ys;
+    for (int k = 0; k < 300; ++k)
+        AppendRandomPoint(rng, xs, ys);
+    UserPixelMap map = kMap;
+    int stamp = kStamp;
+    FryPlotRaster raster;
+    raster.Rebuild(xs.data(), ys.data(), int(xs.size()), map, stamp);
+    const QStringList steps = session.split(QLatin1Char(' '));
+    for (const QString &step : steps) {
+        if (step == QLatin1String("add")) {
+            QImage plot = Stamped(raster.Centres(), map, stamp);
+            AppendRandomPoint(rng, xs, ys);
+            StampMask(plot, raster.AddPoint(xs.back(), ys.back()), stamp, qRgb(0, 0, 0));
+            QCOMPARE(plot, Expected(xs, ys, map, stamp));
+        } else if (step == QLatin1String("remove") || step == QLatin1String("undo")) {
+            const int last = int(xs.size()) - 1;
+            const int index = step == QLatin1String("undo") ? last : rng.bounded(last);
+            raster.RemovePoint(index);
+            xs.erase(xs.begin() + index);
+            ys.erase(ys.begin() + index);
+        } else if (step == QLatin1String("count")) {
+            raster.PrepareRemovalInBackground();
+        } else if (step == QLatin1String("wait")) {
+            QVERIFY(WaitPrepared(raster));
+        } else { // resize
+            const bool widen = map == kMap;
+            map = widen ? kWideMap : kMap;
+            stamp = widen ? kWideStamp : kStamp;
+            raster.Rebuild(xs.data(), ys.data(), int(xs.size()), map, stamp);
+            QVERIFY(!raster.RemovalPrepared());
+        }
+        QVERIFY2(raster.IsBuiltFor(map, stamp), qPrintable(step));
+        QCOMPARE(raster.PointCount(), int(xs.size()));
+        QVERIFY2(Stamped(raster.Centres(), map, stamp) == Expected(xs, ys, map, stamp),
+                 qPrintable(step));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFryPlotRaster)
 #include "tst_fryplotraster.moc"
